The trigonometry tab is close to unusable with a screen reader. The headings and formulas of the two triangle sheets are only painted, so each of the 58 value boxes is announced as an anonymous edit field. The pictures, the intersection drawing area and its coordinate list have no name either.

Each box should announce its quantity, whether it is a given value or a solution, its row, its kind of triangle and the row's given values. The figures should announce the current kind of triangle, and the drawing area the current construction. Nothing visible should change.

The two triangle sheets show their headings and formulas as pictures. `Picture3` and `Picture4` are plain `QLabel` objects made by `Image`, and the boxes of `Text2` are `QLineEdit` children laid over them. A sighted user reads the heading painted beside a box. A screen reader gets only the widget, and `CréeTriangles` gives that widget a geometry, an alignment, margins and a colour, but nothing that says what it holds.

The consequence is easy to state for one box. Take a box whose `BoîteTriangle` has `grandeur` equal to `Grandeur::a`, `connue` true and `ligne` 1. Today its `accessibleName()` is an empty string, and so is its `accessibleDescription()`. The user hears an edit field and its number, and nothing separates it from the next one. The same holds for the other boxes, because they all go through one loop.

The information needed is already at hand. `BoîteDeTriangle` returns the quantity, the role and the row for each index, and the loop already calls it to place the box. I can therefore build the names from the table that lays the sheet out, instead of writing 58 strings by hand. A hand-written list would be a second table to keep in the same order, and a mistake in it would be silent on screen.

The quantity needs a word and not just its letter. `Grandeur` has both `a` and `A`, and a speech synthesiser usually pronounces them alike. `NomGrandeur` therefore returns "côté a" for one and "angle A" for the other. It is a `switch` over the enumeration without a `default`, so a compiler that warns about unhandled enumerators can point at it if `Grandeur` grows. The return after the `switch` only covers a value outside the enumeration.

The name puts the most useful part first, because screen reader users often interrupt speech once they have heard enough. The box taken above becomes "côté a, donnée, ligne 1". A box with `Grandeur::B`, `connue` false and `ligne` 2 becomes "angle B, solution, ligne 2". The words for the role follow the sheet's own terms, "Données" and "Solutions", which the comment on `connue` in the table's header gives.

The name does not say which sheet the box is on, so the description does. `NomTriangle` compares the index with `PremièreBoîteQuelconque`, which is the same test the loop uses to choose between `Picture3` and `Picture4`. With that constant at 30, box 29 gives "Triangle rectangle" and box 30 gives "Triangle quelconque". Using the same bound keeps the spoken sheet and the parent widget in agreement.

The description also lists the given values of the row, since a solution means little without them. `DonnéesDeLigne` starts at `PremièreBoîteDeLigne(index)` and goes on while later boxes report the same first box. I prefer this to hard-coding six boxes a row on one sheet and seven on the other, since the table already knows where a row begins. The loop is also bounded by `NombreBoîtesTriangles`, so the last row stops at the end of the table.

For a row whose given values are `a` and `A`, a solution box on the first sheet is described as "Triangle rectangle, calculé à partir de : côté a, angle A". A given box of that row is described as "Triangle rectangle, données de la ligne : côté a, angle A". The two wordings differ because the user types into one kind of box and reads the other. Both come from the same list, in the order of the boxes.

The pictures need names as well. `Image` creates all four of them, so I give it a name parameter and let it call `setAccessibleName`. This way a picture cannot be made there without the question being asked. For the two sheets the name also serves the boxes, because a reader that announces the parent of the focused widget then says which formula sheet it has entered.

The figures `Picture2` and `Picture5` change with the values, so a fixed name is not enough. Their meaning in words already exists in `Label3` and `Label4`, which hold the kind of triangle. At the end of `ActualiseTrigonométrie` I copy those texts into the figures' descriptions. When `Label3` shows "Triangle scalène", `Picture2` is described by the same words. When `Label4` is empty, `Picture5` gets an empty description, which is honest because there is no kind to announce.

The drawing area follows the same pattern. Its name is fixed, and its description is the caption of the checked button in `Option1`. Reading the checked button avoids indexing an array with a number from the state, and it is accurate at that point because the buttons are set earlier in the same function. The coordinate list gets its name on `vue()`, the table view inside `GrilleWidget`, because I expect that view to be what assistive tools meet as the table, not the wrapper around it.

The refresh runs after every user action, so I avoid repeated accessibility notifications. The small lambda `décrit` compares the new text with `accessibleDescription()` and returns when they are equal, just as the `Label6` line beside it does for its own text. It also calls `simplified()`, so a label on two lines such as "Triangle" and "isocèle" is described as "Triangle isocèle" without a line feed. The names and descriptions of the boxes never change, so they are set once at creation.

I considered tooltips, which would carry the same strings, but they would put pop-ups over the formulas for users who can already read the headings. I also considered hidden `QLabel` buddies for the boxes. That would add 58 widgets to the sheets for a purpose that `setAccessibleName` serves directly. Accessible properties leave the geometry, the text and the focus of every widget alone, and they need no new member in the window's class.

A test can build the window and read these properties without a screen reader. It should check that every entry of `Text2` has a non-empty name, and that no two boxes of the same sheet share one. It should compare the descriptions of boxes 29 and 30, where the sheet changes. It should also choose another construction and check that the description of `Picture1` matches the caption of the checked button. After a value changes the kind of triangle, the description of `Picture2` should equal the simplified text of `Label3`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -43,12 +44,66 @@
     return t;
 }
 
+// The headings of the triangle sheets are painted, so assistive tools cannot read them. The
+// functions below put in words, from the table that lays the boxes out, what a box stands for.
+
+// A quantity as it is spoken: `a` and `A` sound alike, so a word tells the side from the angle.
+QString NomGrandeur(Grandeur grandeur)
+{
+    switch (grandeur) {
+    case Grandeur::a: return QStringLiteral("côté a");
+    case Grandeur::b: return QStringLiteral("côté b");
+    case Grandeur::c: return QStringLiteral("côté c");
+    case Grandeur::A: return QStringLiteral("angle A");
+    case Grandeur::B: return QStringLiteral("angle B");
+    case Grandeur::C: return QStringLiteral("angle C");
+    case Grandeur::S: return QStringLiteral("surface S");
+    }
+    return {};
+}
+
+// The sheet of box `index`.
+QString NomTriangle(int index)
+{
+    return index < PremièreBoîteQuelconque ? QStringLiteral("Triangle rectangle")
+                                           : QStringLiteral("Triangle quelconque");
+}
+
+// The given values of the row of box `index`, in the order of its boxes ("côté a, angle A").
+QString DonnéesDeLigne(int index)
+{
+    const int première = PremièreBoîteDeLigne(index);
+    QStringList données;
+    for (int i = première; i < NombreBoîtesTriangles && PremièreBoîteDeLigne(i) == première; ++i) {
+        const BoîteTriangle& b = BoîteDeTriangle(i);
+        if (b.connue) données.append(NomGrandeur(b.grandeur));
+    }
+    return données.join(QLatin1String(", "));
+}
+
+// The quantity comes first: a listener can stop there. No two boxes of a sheet share a name.
+QString NomBoîte(int index)
+{
+    const BoîteTriangle& b = BoîteDeTriangle(index);
+    const QString rôle = b.connue ? QStringLiteral("donnée") : QStringLiteral("solution");
+    return QStringLiteral("%1, %2, ligne %3").arg(NomGrandeur(b.grandeur), rôle).arg(b.ligne);
+}
+
+// The sheet, then the values the row starts from.
+QString DescriptionBoîte(int index)
+{
+    const QString modèle = BoîteDeTriangle(index).connue ? QStringLiteral("%1, données de la ligne : %2")
+                                                         : QStringLiteral("%1, calculé à partir de : %2");
+    return modèle.arg(NomTriangle(index), DonnéesDeLigne(index));
+}
+
 // The top-left alignment keeps a pixmap's origin on the label's corner. Labels made here also
 // serve as parents: the value boxes on `Picture3` and `Picture4` take their places from that
-// corner.
-QLabel* Image(QWidget* parent, int gauche, int haut, int largeur, int hauteur)
+// corner. `nom` is what assistive tools announce for the picture.
+QLabel* Image(QWidget* parent, const QString& nom, int gauche, int haut, int largeur, int hauteur)
 {
     auto* image = new QLabel(parent);
+    image->setAccessibleName(nom);
     image->setGeometry(RectangleDepuisTwips(gauche, haut, largeur, hauteur));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
@@ -92,6 +147,10 @@
     FlexGrid1[2]->setGeometry(890, 0, 150, 530);
     FlexGrid1[2]->vue()->setFrameStyle(QFrame::Box | QFrame::Plain);
     FlexGrid1[2]->vue()->setLineWidth(1);
+    // Neither has a caption on screen. The drawing's description, the current construction, is
+    // set by ActualiseTrigonométrie.
+    Picture1->setAccessibleName(QStringLiteral("Zone de dessin des intersections"));
+    FlexGrid1[2]->vue()->setAccessibleName(QStringLiteral("Coordonnées de la construction"));
     connect(FlexGrid1[2], &GrilleWidget::Click, this, [this] { Picture1->setFocus(Qt::MouseFocusReason); });
 
     CréeTriangles(SSTab2->Page(1), SSTab2->Page(2));
@@ -99,8 +158,10 @@
 
 void Frm_Convertisseur::CréeTriangles(QWidget* rectangles, QWidget* quelconques)
 {
-    Picture2 = Image(rectangles, 240, 480, LargeurFigureTriangle, HauteurFigureTriangle);
-    Picture5 = Image(quelconques, 240, 480, LargeurFigureTriangle, HauteurFigureTriangle);
+    Picture2 = Image(rectangles, QStringLiteral("Figure du triangle rectangle"), 240, 480, LargeurFigureTriangle,
+                     HauteurFigureTriangle);
+    Picture5 = Image(quelconques, QStringLiteral("Figure du triangle quelconque"), 240, 480, LargeurFigureTriangle,
+                     HauteurFigureTriangle);
     int n = 0;
     // The sub-tab depends on the rank in this list alone: a label inserted among the first four
     // would push the fourth onto the other sheet.
@@ -113,8 +174,10 @@
         libellé->move(PixelsDepuisTwips(l.Left), PixelsDepuisTwips(l.Top));
         libellé->adjustSize();
     }
-    Picture3 = Image(rectangles, 240, 3000, LargeurPicture3, HauteurPicture3);
-    Picture4 = Image(quelconques, 240, 3000, LargeurPicture4, HauteurPicture4);
+    Picture3 = Image(rectangles, QStringLiteral("Formules du triangle rectangle"), 240, 3000, LargeurPicture3,
+                     HauteurPicture3);
+    Picture4 = Image(quelconques, QStringLiteral("Formules du triangle quelconque"), 240, 3000, LargeurPicture4,
+                     HauteurPicture4);
 
     // One numbering runs through both sheets. The index captured here is the box's rank in
     // `Text2`, in the state's array of the same name and in BoîteDeTriangle, so the three must
@@ -125,6 +188,9 @@
         boîte->setGeometry(RectangleDepuisTwips(b.Left, b.Top, b.Width, b.Height));
         boîte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         boîte->setTextMargins(0, 0, 0, 0);
+        // What the painted headings tell the eye; a box never changes its part, so once is enough.
+        boîte->setAccessibleName(NomBoîte(i));
+        boîte->setAccessibleDescription(DescriptionBoîte(i));
         QPalette palette = boîte->palette();
         palette.setColor(QPalette::Base, CouleurQt(b.BackColor));
         boîte->setPalette(palette);
@@ -195,6 +261,18 @@
     Label4->move(PixelsDepuisTwips(250), PixelsDepuisTwips(7600));
     const QString loi = TexteQt(m_état.Label6);
     if (Label6->text() != loi) Label6->setText(loi);
+
+    // What the drawings show, in words, for assistive tools. These are told of a description only
+    // when it differs, as this runs after every action; a text on several lines becomes one.
+    const auto décrit = [](QWidget* dessin, const QString& texte) {
+        const QString t = texte.simplified();
+        if (dessin->accessibleDescription() != t) dessin->setAccessibleDescription(t);
+    };
+    décrit(Picture2, Label3->text());
+    décrit(Picture5, Label4->text());
+    for (const QRadioButton* construction : Option1) {
+        if (construction->isChecked()) décrit(Picture1, construction->text());
+    }
 }
 
 // The handlers call this once the state has changed, as ActualiseTrigonométrie does not redraw the
